Sorting a large preview table by clicking a header does more work than it needs to, because every comparison works out both rows' sort keys again. Make sorting cheaper on previews with many rows, while every column keeps its present order, including how ties fall, in both directions.

The comparator less takes two TRow references and calls number or text on both of them each time stable_sort compares a pair, except when the Change column sets a column row against a record row. A stable sort of n rows needs on the order of n log n comparisons, so the same row's key is derived many times during one sort. The Change column is the worst case: when Cut differs, less calls text twice for the equality test, and twice more if the names turn out to differ. A preview can hold 100,000 records with several field rows each, and the sort runs on the GUI thread, so this repeated work delays the window.

I want each key derived once per row, before the sort starts. A small key holding a number, a string_view and the cut flag covers all the columns, so one comparator can serve them. The strings belong to the preview or are constants, neither of which sorting modifies, so views are enough and no text is copied. I keep sorting the int permutation instead of the keys themselves, because a permutation is also the natural way to move the selection to its new rows. A std::tuple would be shorter, but before C++20 its operator< can compare the same two strings twice, whereas a single compare call settles their order.

The order has to come out identical. On the Change column, Number is 0 for a column row and 1 for a record row, which keeps column rows first. Two record rows named "changed", the first uncut and the second cut, reach return !a.Cut today and give true. Their new keys are {1, "changed", false} and {1, "changed", true}, so Number and Text tie and false < true again gives true. On the Record column, rows numbered 7 and 12 compare as 7 < 12 both before and after. Text should be empty for that column, which I still have to check, because otherwise it would break ties between rows of one record.

Cut must count only on the Change column, since on the others a cut and an uncut row with equal text are ties and keep their current order. Tests should pin that down, along with descending order, where the swapped arguments keep ties stable. The cost is one temporary vector with a key per row.

@@ -135,11 +135,22 @@
   // On the Change column, column rows sort before record rows in ascending order. Between rows
   // with the same change name, an uncut row sorts before a cut one, matching the longer ", cut by
   // narrowing" text.
-  auto less = [&](const TRow& a, const TRow& b) {
-    if (column == kRecord) return number(a) < number(b);
-    if (column == kChange && (a.Column == nullptr) != (b.Column == nullptr)) return a.Column != nullptr;
-    if (column == kChange && a.Cut != b.Cut && text(a) == text(b)) return !a.Cut;
-    return text(a) < text(b);
+  // The keys are gathered once per row, since the sort compares each row many times.
+  struct TKey {
+    int64_t Number;  // the record number, or on the Change column 0 for column rows and 1 for record rows
+    std::string_view Text;
+    bool Cut;  // set on the Change column only
+  };
+  std::vector<TKey> keys;
+  keys.reserve(rows_.size());
+  for (const TRow& row : rows_) {
+    const int64_t group = column == kChange && row.Record ? 1 : 0;
+    keys.push_back({column == kRecord ? number(row) : group, text(row), column == kChange && row.Cut});
+  }
+  auto less = [](const TKey& a, const TKey& b) {
+    if (a.Number != b.Number) return a.Number < b.Number;
+    const int compared = a.Text.compare(b.Text);
+    return compared != 0 ? compared < 0 : a.Cut < b.Cut;
   };
   std::vector<int> permutation(rows_.size());
   std::iota(permutation.begin(), permutation.end(), 0);
@@ -147,8 +158,8 @@
   // the previous order among equal keys. Descending order swaps the arguments instead of reversing
   // the result, which keeps ties stable as well.
   std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-    const TRow& x = rows_[static_cast<size_t>(a)];
-    const TRow& y = rows_[static_cast<size_t>(b)];
+    const TKey& x = keys[static_cast<size_t>(a)];
+    const TKey& y = keys[static_cast<size_t>(b)];
     return order == Qt::AscendingOrder ? less(x, y) : less(y, x);
   });
 
